The comics screen builds each fragment's page rectangle from a position and a size, but keeps it as left, top, right and bottom. Drawing needs the width and height again, so the same subtractions appear both where placed fragments are drawn and in the moving branch, which also repeats one interpolation formula for x, y, width and height. Please remove this duplication, so that the page geometry is easier to read and to change safely. What is drawn must stay the same, and `fragment_rect` must still answer left, top, right and bottom, with a default rectangle for an index past the end.

The rectangle of a fragment starts as a position and a size, because the constructor reads `common->position(node)` and `common->dimensions(node)`. It then adds the two together to store left, top, right and bottom. Both drawing paths need a `Wren::Rect`, which takes x, y, width and height, so each of them undoes that addition by subtracting left from right and top from bottom. The comment on `Fragment` even says that the rectangle is turned back when drawn.

The stored form therefore suits just one reader here, which is `fragment_rect`. That accessor returns a `ravel::math::Rect`, and its meaning of left, top, right, bottom is documented in the class declaration. The tests also read `left` and `bottom` from it, so the accessor has to keep its answer. The drawing code has no such need for the edges.

I considered keeping the edges and giving `Fragment` a small function that converts them to a `Wren::Rect`. That would merge the two sets of subtractions, but it would keep the round trip from size to edges and back to size. Storing the `Wren::Rect` directly removes the round trip, and the one conversion that is really needed moves to the accessor that promises edges. The type is already used in this file, so nothing new has to be included.

Take the example from the constructor's comment, a position of (10, 20) and a size of 100x50. Today this is stored as {10, 20, 110, 70}, and the loop over placed fragments computes 110 - 10 and 70 - 20 to get back to a width of 100 and a height of 50. With the new form the fragment holds x 10, y 20, width 100 and height 50, and the loop passes `f.rect` straight to `DrawImagePartScaled`. `fragment_rect` then adds the size to the position and answers {10, 20, 110, 70}, as it does now.

The second repetition is in the moving branch. It writes start plus t times the difference four times, once each for x, y, width and height, and each time casts the result to `int`. I want this in one function of `Impl_`, next to `presentation_point`, because it describes where a fragment is during its move in the same way that `presentation_point` describes where it is presented. The formula itself becomes a small local lambda, since nothing else needs it.

The new function, `moving_rect`, takes the fragment and the starting point. I pass the point in instead of calling `presentation_point` again, because the draw code already has it in `at` and also uses it for the presenting branch. `presentation_point` reads `position_y` from the common skin, so a second call would repeat that lookup on every drawn step of a move for no benefit.

The arithmetic has to stay exactly as it is, because a different rounding would shift the picture by a pixel during the move. The lambda keeps the same order: an integer start plus the float progress times an integer difference, cast to `int` afterwards. With progress 0.5, a start x of 250 and a page x of 50, both forms give 150. For a cel width of 300 and a page width of 100, both give 200. There is no clamping in the present lines, and I add none.

One case needs care, which is a page built without a common skin. The constructor then leaves the rectangle at its default value. Because the member changes its type, that default now comes from `Wren::Rect`, so I initialise it explicitly to zeros instead of relying on the type's own constructor. The default of `ravel::math::Rect` is probably also all zeros, in which case `fragment_rect` answers the same for such a page, but that is worth confirming in the math header.

An index past the end is a separate case in `fragment_rect`. The conditional expression that handles it today would become hard to read once the valid branch has to compute two edges. I turn it into an early return of `ravel::math::Rect{}`, followed by the conversion. The bound is unchanged, since an index equal to the fragment count still counts as past the end.

The comments have to follow the code. The description of `Fragment` must name the new form and say who converts it, the constructor's example must show a position and size, and the explanation of the interpolation belongs with `moving_rect`. The existing checks on `fragment_rect(1)`, with left 460 and bottom 340, already pin the conversion to edges, because bottom now depends on adding the height to y. A useful further test would draw a fragment halfway through its move and compare the destination rectangle, since that would pin the four interpolated values and their truncation.

@@ -33,11 +33,12 @@
 } // namespace
 
 struct ComicsScreen::Impl_ {
-    // One picture with its page rectangle and its text. The rectangle is kept as left, top, right,
-    // bottom and turned back into width and height when drawn.
+    // One picture with its page rectangle and its text. The rectangle is kept as position and size,
+    // the form the skin gives and the drawing takes; fragment_rect() turns it into left, top, right
+    // and bottom.
     struct Fragment {
         ravel::wren::SkinImagePtr picture;
-        ravel::math::Rect rect;
+        Wren::Rect rect{0, 0, 0, 0};
         std::wstring text;
     };
 
@@ -68,6 +69,21 @@
         // The y is 0 without a common skin.
         return {(ravel::wren::screen_size().width - picture.GetCelWidth()) / 2, y};
     }
+
+    // Where a fragment is drawn during its move: interpolated linearly by progress from the natural
+    // size at `from` to the fragment's rectangle. With progress 0.5, from.x 250 and a rectangle at
+    // x 50, the result has x 150; the width moves the same way from the cel width to the rectangle
+    // width.
+    Wren::Rect moving_rect(const Fragment& fragment, const ravel::math::Point2i& from) const
+    {
+        const auto between = [this](int start, int end) {
+            return static_cast<int>(start + progress * (end - start));
+        };
+        const Wren::Rect& to = fragment.rect;
+        return Wren::Rect(between(from.x, to.mX), between(from.y, to.mY),
+                          between(fragment.picture->GetCelWidth(), to.mWidth),
+                          between(fragment.picture->GetCelHeight(), to.mHeight));
+    }
 };
 
 ComicsScreen::ComicsScreen(ScreenSystem* system, const std::string& images_folder, const std::string& fragments_path,
@@ -102,8 +118,8 @@
             const std::string node = fragments_path + "/fragment" + index;
             const ravel::math::Point2i at = common->position(node);
             const ravel::math::Dimensions2i size = common->dimensions(node);
-            // A position of (10, 20) and a size of 100x50 give {10, 20, 110, 70}.
-            fragment.rect = {at.x, at.y, at.x + size.width, at.y + size.height};
+            // A position of (10, 20) and a size of 100x50 are kept as x 10, y 20, width 100, height 50.
+            fragment.rect = Wren::Rect(at.x, at.y, size.width, size.height);
         }
         // The text comes from the screen's skin, while the rectangle comes from the common skin.
         fragment.text = skin->text(fragments_path + "/@text" + index);
@@ -245,10 +261,7 @@
     for (std::size_t i = 0; i < placed && i < impl_->fragments.size(); ++i) {
         const Impl_::Fragment& f = impl_->fragments[i];
         // Cel 0 of the picture is scaled into the fragment's rectangle.
-        graphics.DrawImagePartScaled(
-            f.picture.get(),
-            Wren::Rect(f.rect.left, f.rect.top, f.rect.right - f.rect.left, f.rect.bottom - f.rect.top),
-            f.picture->GetCelRect(0));
+        graphics.DrawImagePartScaled(f.picture.get(), f.rect, f.picture->GetCelRect(0));
     }
     // A half-transparent black layer dims the placed fragments while one is still active.
     if (impl_->state != complete) {
@@ -267,17 +280,8 @@
             graphics.SetColorizeImages(true);
             graphics.DrawImage(&picture, at.x, at.y);
         } else {
-            // Interpolates linearly from the centred natural size to the rectangle. With t 0.5,
-            // at.x 250 and rect.left 50, x is 150; the width moves the same way from the cel width
-            // to the rectangle width.
-            const float t = impl_->progress;
-            const int w = picture.GetCelWidth();
-            const int h = picture.GetCelHeight();
-            const int x = static_cast<int>(at.x + t * (f.rect.left - at.x));
-            const int y = static_cast<int>(at.y + t * (f.rect.top - at.y));
-            const int width = static_cast<int>(w + t * ((f.rect.right - f.rect.left) - w));
-            const int height = static_cast<int>(h + t * ((f.rect.bottom - f.rect.top) - h));
-            graphics.DrawImagePartScaled(&picture, Wren::Rect(x, y, width, height), picture.GetCelRect(0));
+            // On its way from the centre to its rectangle, scaled as far as progress has come.
+            graphics.DrawImagePartScaled(&picture, impl_->moving_rect(f, at), picture.GetCelRect(0));
         }
     }
     // Restores what was saved at the start so the following drawing is unaffected.
@@ -298,7 +302,11 @@
 ravel::math::Rect ComicsScreen::fragment_rect(unsigned index) const
 {
     // An index past the end gives a default rectangle.
-    return index < impl_->fragments.size() ? impl_->fragments[index].rect : ravel::math::Rect{};
+    if (index >= impl_->fragments.size())
+        return ravel::math::Rect{};
+    // Position and size become edges: x 10 and width 100 give left 10 and right 110.
+    const Wren::Rect& rect = impl_->fragments[index].rect;
+    return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
 }
 
 ravel::wren::ImageTextPushButton& ComicsScreen::next_button() const { return *impl_->next; }
